The tests hand text to XmlShapeCounter only in pieces of at most nine bytes, so they miss a long piece that begins inside a tag, a quoted value or a text. They should also check counts for long pieces, because streamed parts may arrive that way.

The fixed cases compare only measureXml on the whole text with the expected counts. The generated texts do reach XmlShapeCounter, but each piece is 1 to 9 bytes long. The comment on the generated texts says that the scan works in blocks, and a block is probably longer than nine bytes. If so, these short pieces never make the counter scan a whole block after carrying state over from an earlier piece. A mistake in how such a scan resumes inside a quoted value would go unnoticed, although the export counts the parts that it streams with this counter.

I cut each fixed case in two at every position from 1 to size minus 1, and I compare the three counts with the values already in the table. The generated texts are also handed over in two halves and held against the byte-by-byte reference. I could instead raise the limit of nine, but then fewer short pieces would be tried, and those are what separate a '<' from the byte after it. The halves therefore get a counter of their own. Their cut is text.size() / 2 and takes nothing from next(), so the generated texts and their short cuts stay as they are.

Take the fixed text <a b='x>y' c='='/>, which is 18 bytes long. The present lines check it only whole, expecting 1 element, 2 attributes and 0 texts. The new lines try 17 cuts. With the cut at 7, the second piece starts at the '>' inside the quoted value, and the counts must still be 1, 2 and 0. A counter that forgot the open quote would end the tag there and miss the second attribute. A generated text of 40 bytes now goes in as at least five short pieces; the halves add a pass with two pieces of 20 bytes.

A text of one byte has no inner cut, so the loop over fixed cases skips it, and the halves require text.size() > 1. Neither addition passes an empty piece, because this test is about resuming midway. The header promises the same counts wherever the text is cut, so the new checks ask for nothing beyond that contract. On failure, a fixed case prints the text and the cut position, while a generated one prints the text, whose size gives the cut.

@@ -154,6 +154,17 @@
         EXPECT_EQ(shape.elements, c.elements) << c.text;
         EXPECT_EQ(shape.attributes, c.attributes) << c.text;
         EXPECT_EQ(shape.texts, c.texts) << c.text;
+        // In two pieces cut at every byte: the second one may start inside a tag, a quoted value or
+        // a text and still be long enough for whole blocks of the scan.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            XmlShapeCounter counter;
+            counter.add(std::string_view(c.text).substr(0, cut));
+            counter.add(std::string_view(c.text).substr(cut));
+            const XmlShape joined = counter.shape();
+            EXPECT_EQ(joined.elements, c.elements) << c.text << " cut at " << cut;
+            EXPECT_EQ(joined.attributes, c.attributes) << c.text << " cut at " << cut;
+            EXPECT_EQ(joined.texts, c.texts) << c.text << " cut at " << cut;
+        }
     }
 
     // Texts of every length up to a few blocks, so that each byte of interest lands at every
@@ -182,6 +193,16 @@
         ASSERT_EQ(shape.texts, expected.texts) << text;
         // Handed over in pieces cut anywhere (a tag, a quoted value, a '<' and the NUL after
         // it), as the export counts a part it streams: the counts of the whole.
+        // First in two halves, so that a long piece starts midway; then in many short pieces.
+        if (text.size() > 1) {
+            XmlShapeCounter halves;
+            halves.add(std::string_view(text).substr(0, text.size() / 2));
+            halves.add(std::string_view(text).substr(text.size() / 2));
+            const XmlShape joined = halves.shape();
+            ASSERT_EQ(joined.elements, expected.elements) << text;
+            ASSERT_EQ(joined.attributes, expected.attributes) << text;
+            ASSERT_EQ(joined.texts, expected.texts) << text;
+        }
         XmlShapeCounter counter;
         // Each cut is 1 to 9 bytes long; substr shortens the last one where the text ends. An
         // empty text makes no call to add, so a new counter must already report zeros.
